When a row visitor passed to `fetchByKey` or `fetchMembers` makes the same kind of lookup on the same entity or relation, for example to walk a tree, the inner lookup disturbs the outer one. The outer row becomes unreadable and remaining members can be skipped or visited again, possibly without an error. Such nested lookups should work, with the outer lookup continuing where it was.

Both `fetchByKey` and `fetchMembers` run the visitor while their prepared statement is still positioned on a row. That statement is a kept one, shared by every call for the same entity or the same to-many relation. If the visitor makes the same lookup again, the inner call binds its own key on the statement that the outer call is still stepping, and its `ResetOnExit` then resets that statement. When control returns to the outer visitor, its `StatementRow` points at a statement with no current row.

Take an owner with key 1 whose members are 2 and 3, in that order, where neither has members of its own, and a visitor that fetches the members of each row it sees. Under the present lines, visiting 2 binds `ownerKey` 2 on the shared statement. If that binding takes effect, the inner call finds no rows and resets the statement. The outer loop then steps a query that now asks for the members of 2, so member 3 is never visited and the status is probably still OK. If SQLite refuses the binding because the statement is running, the inner call probably goes on to consume row 3 as if it belonged to 2. With the new lines the inner call has its own statement, so the outer loop visits 2 and then 3.

I want each use to own its statement for as long as it runs. `LentStatement` moves the statement out of its slot, and its destructor resets it and puts it back. A nested call then finds the slot empty, and `prepared` should fill an empty slot with a fresh statement, as it does on first use. The alternative is to copy the rows into memory before visiting them, but that costs memory on every fetch and gives up reading straight from the current row. Preparing a new statement for every call would also work, but it would throw away the benefit of keeping one in the ordinary case.

When nested calls end, the inner statement goes back to the slot first, and the outer one later replaces it, which frees the inner one. A recursive walk therefore prepares some statements again, while a lookup without nesting still reuses the one in the slot. Because the work happens in the destructor, an exception from the visitor also returns the statement. The reference to the slot must stay valid while the visitor runs; the slots are probably never moved after they are created, but I still have to check that. `ResetOnExit` stays for uses that call no visitor.

A test should walk a self-referencing relation at least two levels deep and check the order and count of the visited keys. Another should look up key 5, look up key 6 of the same entity inside the visitor, and then read the outer row: it must still give key 5 and its values. A repeated plain lookup afterwards should show that the slot is usable again. I also want a case where the visitor throws, followed by a normal lookup.

@@ -50,6 +50,26 @@
     Statement& m_statement;
 };
 
+// Takes a kept statement out of its slot while a visitor may run, then resets it and puts it back.
+// A visitor that makes the same lookup finds the slot empty and so gets a statement of its own,
+// instead of rebinding and resetting the one whose row it was given.
+class LentStatement {
+public:
+    explicit LentStatement(std::unique_ptr<Statement>& slot) : m_slot(slot), m_statement(std::move(slot)) {}
+    ~LentStatement() {
+        m_statement->reset();
+        m_slot = std::move(m_statement);  // frees the one a nested lookup left here
+    }
+    LentStatement(const LentStatement&) = delete;
+    LentStatement& operator=(const LentStatement&) = delete;
+    Statement& operator*() { return *m_statement; }
+    Statement* operator->() { return m_statement.get(); }
+
+private:
+    std::unique_ptr<Statement>& m_slot;
+    std::unique_ptr<Statement> m_statement;
+};
+
 // Example: attributes name and age give `pk`, then `name` and `age` quoted; `insertRecord` reuses
 // this list, so binding order is pk first, then slots.
 std::string selectColumns(const EntityDescription& entity) {
@@ -175,15 +195,15 @@
         return fmt::format("SELECT {} FROM {} WHERE pk = ? AND pk > 0", statements.columns, statements.table);
     });
     if (!statement) return statement.status();
-    ResetOnExit reset(**statement);
-    (*statement)->bindInteger(1, key);
+    LentStatement lent(statements.byKey);
+    lent->bindInteger(1, key);
     // Returns true when the key names a readable row, false when there is none or its pk is not
     // above 0.
-    if ((*statement)->step()) {
-        visit(StatementRow(**statement));
+    if (lent->step()) {
+        visit(StatementRow(*lent));
         return true;
     }
-    if (!(*statement)->lastStatus()) return (*statement)->lastStatus();
+    if (!lent->lastStatus()) return lent->lastStatus();
     return false;
 }
 
@@ -202,9 +222,9 @@
                            SqlText::quotedIdentifier(description.positionAttribute));
     });
     if (!statement) return statement.status();
-    ResetOnExit reset(**statement);
-    (*statement)->bindInteger(1, ownerKey);
-    return visitRows(**statement, visit);
+    LentStatement lent(slot);
+    lent->bindInteger(1, ownerKey);
+    return visitRows(*lent, visit);
 }
 
 Status SqliteStore::beginSave() {
